The number module that these tests write and read always calls itself "Numbers" with key 4711, so one file or registry cannot hold two of them that a test can tell apart. Let a test choose the description and key, with today's values as the default. Then cover what depends on having several modules, in both file forms: modules read back in the order written, an empty module that leaves no trace in the file, and a schema that lists just the written modules in order. Also check that a write failure names the module that failed.

CNumbers is the stand-in module for these tests: it writes whole numbers as records and reads them back. Its identity is hard-coded. GetDataDescription returns the literal "Numbers" and GetDataKey returns 4711, whatever vector the object is built on. The vector is the one thing a test can choose.

That limits what can be tested. If I build one object on {4, 8, 15} and another on {16, 23}, both report "Numbers" and 4711. In the keyed form a module is an array member of the root object, named by its description, so two such modules would claim the same member. In the positional form a test could write both, but the two headers would differ in nothing except their counts and lengths.

The framework's contract says quite a lot about several modules together. A header read gives the next module, and false after the last one. An element with no items writes nothing and still returns 1. The schema module, in the version written now, lists exactly the modules written after it, in order. None of this can be pinned down properly with one fixed identity, because order and omission only show when the modules have different names.

I give the constructor two more parameters, description and key, and store them in m_Description and m_Key, which the two getters return. The defaults are "Numbers" and 4711, so every construction from a vector alone keeps its present meaning, including one that goes through std::make_unique. The constructor takes the description by value and moves it into the member, so I include utility for std::move.

The alternative is a second class that derives from CNumbers and overrides the two getters. It would work for one extra module, but I want three in a file, and a class for each would be mostly repetition. Setters would also do, but a module whose name can change after it is registered is a strange thing to offer. I leave GetDataBinary at 3, because no case here needs modules of different record versions.

The first new case writes three modules into one file: "Numbers" with {4, 8, 15}, "Blanks" with an empty vector and key 4712, and "Offsets" with {16, 23} and key 4713. Each WriteData call must return 1. Reading then has to give a header for "Numbers" and its three values, a header for "Offsets" and its two values, and after that no header at all. The empty module sits in the middle on purpose: a stray header for it would turn up where "Offsets" is expected.

That case runs in both forms, with one difference. I compare the header's key in the positional form alone, because a keyed file names a module by its description, and a key read from there would probably have to be looked up in a registry. The values, the order and the final false from ReadHeader are checked in both. The reader object keeps the default identity even when it reads "Offsets", since what to read is settled by the header that has just been consumed and not by the reader's own name.

The second new case is about the schema. The registry holds the schema first, then the same three kinds of module: "Numbers" with {1, 2}, an empty "Blanks", and "Offsets" with {3}. Once the file is written and the schema read back, Listed() must equal the entries 4711 "Numbers" and 4713 "Offsets", in that order. If the schema described every registered element, 4712 "Blanks" would stand between them and the comparison would fail. Comparing the whole vector checks key, description, order and omission together.

I look "Blanks" up in the same registry too and expect key 4712. KeyFromName goes by description, so an element with nothing to write is still found. Next to the schema's list this makes the distinction plain: the registry knows the module, while the file does not contain it.

The existing failure check compares the message with "Error writing data - Numbers". With a fixed name, it cannot tell a message built from the module's description from one that always says "Numbers". I add a second object on the same bad vector {1, -1}, named "Offsets" with key 4712, and expect a return of 0 and "Error writing data - Offsets". It writes to a file of its own, because the first output already holds the start of a module that failed halfway.

Lifetime needs some care. CNumbers holds its vector by reference, and the comment above the constructor requires the vector to outlive the object. In the schema case I therefore declare the three vectors before the registry, so that the registry and the elements it owns are destroyed first. In the file case the vectors likewise precede the modules built on them. The new members are declared after m_Numbers in the order the constructor initialises them, which avoids a reorder warning.

The schema reader gets an empty registry of its own, so the entries it reports can come from the file alone. I pass it the count and version from the header it has just read, as a real reader would. Nothing outside these tests has to change: the new expectations rest on behaviour the framework's declarations already state, and the parameters belong to a class local to the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tarko::FileIO::CDataFile;
@@ -19,9 +20,13 @@
 public:
     // The vector is held by reference, so it must outlive this object. Reading appends to the
     // caller's own vector, which is how the tests see what was read.
-    explicit CNumbers(std::vector<int>& numbers) : m_Numbers(numbers) {}
-    std::string GetDataDescription() const override { return "Numbers"; }
-    int GetDataKey() const override { return 4711; }
+    // A description and key of its own let one file or registry hold several of these modules.
+    explicit CNumbers(std::vector<int>& numbers, std::string description = "Numbers", int key = 4711)
+        : m_Numbers(numbers), m_Description(std::move(description)), m_Key(key)
+    {
+    }
+    std::string GetDataDescription() const override { return m_Description; }
+    int GetDataKey() const override { return m_Key; }
     int GetNumDataItems() const override { return static_cast<int>(m_Numbers.size()); }
     int GetDataBinary() const override { return 3; }
     // Messages are collected instead of shown, so a test can compare them. The method is const,
@@ -54,6 +59,8 @@
     }
 
     std::vector<int>& m_Numbers;
+    std::string m_Description;
+    int m_Key;
     std::vector<int> m_Versions;
     mutable std::vector<std::string> m_Messages;
 };
@@ -90,6 +97,39 @@
     }
 }
 
+TEST(DataItemHelperTest, ModulesOfOneFileAreReadBackInTheOrderWritten)
+{
+    std::vector<int> first{4, 8, 15};
+    std::vector<int> none;
+    std::vector<int> last{16, 23};
+    CNumbers numbers(first);
+    CNumbers blanks(none, "Blanks", 4712);
+    CNumbers offsets(last, "Offsets", 4713);
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "keyed" : "positional");
+        CDataFile out = json ? CDataFile::CreateJson() : CDataFile::CreatePositional();
+        for (CNumbers* element : {&numbers, &blanks, &offsets})
+            ASSERT_EQ(element->WriteData(out), 1);
+        const CDataFile in = json ? CDataFile::ParseJson(out.Text()) : CDataFile::OpenPositional(out.Bytes());
+
+        // The empty module between the two others leaves no header behind.
+        Tarko::Data::CKeyParam header;
+        for (const CNumbers* element : {&numbers, &offsets}) {
+            SCOPED_TRACE(element->GetDataDescription());
+            ASSERT_TRUE(in.ReadHeader(header));
+            EXPECT_EQ(header.m_Description, element->GetDataDescription());
+            if (!json) {
+                EXPECT_EQ(header.m_Key, element->GetDataKey());
+            }
+            std::vector<int> read;
+            CNumbers reader(read);
+            EXPECT_EQ(reader.ReadData(in, header.m_Count, header.m_Version.m_Major), 1);
+            EXPECT_EQ(read, element->m_Numbers);
+        }
+        EXPECT_FALSE(in.ReadHeader(header)) << "nothing follows the last module";
+    }
+}
+
 TEST(DataItemHelperTest, NothingToWriteWritesNoHeaderAndAFailureIsReported)
 {
     std::vector<int> none;
@@ -105,6 +145,12 @@
     CNumbers writer(bad);
     EXPECT_EQ(writer.WriteData(out), 0);
     EXPECT_EQ(writer.m_Messages, std::vector<std::string>{"Error writing data - Numbers"});
+
+    // The message names the module that failed, whatever it is called.
+    CDataFile other = CDataFile::CreatePositional();
+    CNumbers offsets(bad, "Offsets", 4712);
+    EXPECT_EQ(offsets.WriteData(other), 0);
+    EXPECT_EQ(offsets.m_Messages, std::vector<std::string>{"Error writing data - Offsets"});
 }
 
 TEST(DataItemHelperTest, DamagedModulesFailWithoutSizingAnything)
@@ -160,6 +206,39 @@
     }
 }
 
+TEST(DataItemHelperTest, SchemaListsTheWrittenModulesInOrder)
+{
+    // Declared before the registry, whose elements refer to them.
+    std::vector<int> numbers{1, 2};
+    std::vector<int> none;
+    std::vector<int> offsets{3};
+    Tarko::CQvDocArgs registry;
+    registry.GetElements().push_back(std::make_unique<DataHelperJsonSchema>(registry, 1, 0));
+    registry.GetElements().push_back(std::make_unique<CNumbers>(numbers));
+    registry.GetElements().push_back(std::make_unique<CNumbers>(none, "Blanks", 4712));
+    registry.GetElements().push_back(std::make_unique<CNumbers>(offsets, "Offsets", 4713));
+
+    // The registry finds the empty module too; only the file goes without it.
+    EXPECT_EQ(registry.KeyFromName("Blanks").m_Key, 4712);
+    EXPECT_EQ(registry.KeyFromName("Offsets").m_Key, 4713);
+
+    const std::vector<DataHelperJsonSchema::Entry> expected{{4711, "Numbers"}, {4713, "Offsets"}};
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "keyed" : "positional");
+        CDataFile out = json ? CDataFile::CreateJson() : CDataFile::CreatePositional();
+        for (const auto& element : registry.GetElements())
+            ASSERT_EQ(element->WriteData(out), 1);
+        const CDataFile in = json ? CDataFile::ParseJson(out.Text()) : CDataFile::OpenPositional(out.Bytes());
+        Tarko::Data::CKeyParam header;
+        ASSERT_TRUE(in.ReadHeader(header));
+        // An empty registry, so that the list can come from the file alone.
+        Tarko::CQvDocArgs scratch;
+        DataHelperJsonSchema reader(scratch, 2, 0);
+        EXPECT_EQ(reader.ReadData(in, header.m_Count, header.m_Version.m_Major), 1);
+        EXPECT_EQ(reader.Listed(), expected);
+    }
+}
+
 TEST(DataItemHelperTest, RegistryFindsModulesByDescriptionAndTheSchemaDescribesThem)
 {
     std::vector<int> numbers{1, 2};
